Large `upscale` and `downscale` calls are more expensive than they should be. Both hold the interpreter lock while the native transform runs and while its records are turned into output, so every other Python thread stands still, even though none of that work touches a Python object. The output is also built by appending to vectors a few numbers at a time, which is slow for millions of cells. Let other threads run during that work and make producing the output cheaper. Returned values, shapes, dtype, row order and errors must stay as they are.

Both bodies do the same thing once their arguments are read. They call the native transform, walk the returned records, append the fields to vectors of doubles, and hand those vectors to NumPy. For a few blocks none of this matters. `downscale`, however, is sized by the product of three user counts, and `upscale` reads every sample, so both can run long enough for their overhead to be felt.

The first cost is the interpreter lock. Neither `transforms::upscale_samples` nor `transforms::downscale_block` runs inside a `ReleaseGil` scope, and neither do the loops that follow them. The runner header states the convention plainly: engine calls that can take long run inside one. A threaded program that splits one large block therefore stalls all its other Python threads until the whole result has been laid out.

The second cost is in the loops. Each record goes through `centers.insert` with a three-element initializer list, plus one `push_back` per scalar column. The `reserve` calls rule out reallocation, but each append still checks capacity and updates the vector's end pointer. The final sizes are known before the loop starts, so that bookkeeping gains nothing. The vectors' memory is also ordinary heap memory, whereas `unset_f64_storage` is declared for exactly this purpose and asks for large blocks in huge pages, so first writes should cause fewer page faults.

Take a `downscale` call with `refine` equal to (200, 200, 200), which gives 8,000,000 cells. Today that means 8,000,000 `insert` calls and 8,000,000 `push_back` calls, filling 192 MB of centres and 64 MB of values, all with the lock held. With the new code the same 32,000,000 doubles are stored through two advancing pointers, and other threads can run while that happens. The arrays still have shapes (8000000, 3) and (8000000,), with the same numbers in the same order.

I want the output written straight into the memory that NumPy will own. A small helper, `output_storage`, obtains unset storage for a given count, and a second one, `output_array`, wraps filled storage with `numpy_from_storage`, using format "d" and the item size of a double. I considered keeping the vectors, resizing them and assigning by index. That removes the appends, but `resize` writes zeros over the whole buffer first, so every page would be written twice.

Unset storage comes with an obligation: every item must be written before the array exists. Both loops satisfy it by construction. The storage for centres holds three doubles per record and the loop writes exactly x, y and z for each one. The other columns hold one double per record and receive one. No branch skips a record, and if something throws before the arrays are made, the shared pointers simply free the memory.

The empty result needs care. With no blocks, `upscale` must still return centres of shape (0, 3) and two arrays of length zero. I don't want to depend on what a request for zero doubles returns, so `output_storage` gives null for a count of zero, and `output_array` then passes an empty vector to `numpy_from_f64`, which is what the centres go through today. The loop never dereferences the null pointers, because it has no records to visit.

For the lock, I use two scopes in each body: one around the native call and one around the loop. The allocation sits between them with the lock held, because its size depends on the record count and I would rather not assume that a helper from the binding layer never touches the interpreter. Since the storage is unset, that step should be short. Releasing the lock around the native call alone would be simpler, but in `downscale` the native work is probably just arithmetic per cell, so the loop may be a comparable share of the time and should not block other threads either.

Releasing the lock is safe only if nothing in the scope depends on Python objects. In `upscale`, the points and values come back from `extract_coordinates_and_values` as owning native vectors, and the block size and origin are arrays of three doubles. In `downscale`, the centre, size, value, refine counts and byte limit are all plain native values. Another thread that modifies the caller's NumPy arrays in the meantime therefore can't change what the transform reads.

Errors keep their present route. If the native call throws, for example because the split would exceed `max_bytes`, the destructor of `ReleaseGil` takes the lock back during unwinding, before the entry runner turns the exception into a Python error. The records have to be declared outside the scope so that they outlive it, which is why they are no longer const. For very small calls, the extra release and reacquire adds a little overhead, and under contention a thread may wait to get the lock back. I accept that rather than add a size threshold that someone would have to tune.

Peak memory does not improve. The records are still alive while the outputs are filled, so the 32 bytes per cell described next to the byte limit in `downscale` still apply. Only the wording there goes stale, since it speaks of vectors, and the comment at the top of the source has the same problem with its account of the path both bodies follow. The count column also keeps its conversion to double and the remark about 2^53.

Tests should pin down results rather than timings. For `downscale`, centre (0, 0, 0), size (2, 2, 2), value 7.0 and refine (1, 1, 2) should give two rows, (0, 0, -0.5) and (0, 0, 0.5), with z varying fastest, and values of 7.0 twice. For `upscale`, a case with two occupied blocks should check a 2 by 3 array of centres next to means and counts of length two, all float64. It is also worth checking that the arrays remain valid after other allocations, since they now rest on shared storage, and that a split beyond the byte limit still raises the same error.

@@ -1,13 +1,15 @@
 /*
  * Gives Python two block operations: averaging samples into blocks, and splitting one block into
  * sub-cells. Both bodies follow the same path: they convert the arguments, call the native
- * transform, flatten its records into vectors of doubles and return those as a tuple of NumPy
- * arrays. A constant entry ties each body to its docstring, and the method records at the end are
- * built from these entries.
+ * transform, write its records straight into the storage of the output arrays and return those as
+ * a tuple of NumPy arrays. The transform and the writing run without the interpreter lock. A
+ * constant entry ties each body to its docstring, and the method records at the end are built from
+ * these entries.
  */
 #include "orvanta/py/transforms/scale.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "orvanta/core/work_limit.hpp"
 #include "orvanta/py/args/arrays.hpp"
@@ -34,6 +36,20 @@
     return t;
 }
 
+// Unset memory for the `count` doubles of an output array, to be written in full and then handed to
+// `output_array`. An empty output needs none and gives null.
+std::shared_ptr<double[]> output_storage(std::size_t count) {
+    if (count == 0) return nullptr;
+    return unset_f64_storage(count);
+}
+
+// Makes the array of `shape` over written storage, which it takes over without a copy.
+Ref output_array(std::shared_ptr<double[]> storage, std::vector<Py_ssize_t> shape) {
+    if (!storage) return numpy_from_f64({}, std::move(shape));
+    double* data = storage.get();
+    return numpy_from_storage(std::move(storage), data, std::move(shape), "d", sizeof(double));
+}
+
 Ref upscale_body(PyObject*, const Args& a) {
     // Lengths that claim billions of values are answered before the first is read.
     check_claimed_xyz_count(a[2], "size");
@@ -49,24 +65,36 @@
     // A NaN origin would give NaN centres, which cannot be ordered.
     for (double c : start)
         if (std::isnan(c)) raise_invalid("origin must not be NaN");
-    const std::vector<transforms::UpscaledBlock> blocks = transforms::upscale_samples(points, values, block, start);
-    std::vector<double> centers, means, counts;
+    std::vector<transforms::UpscaledBlock> blocks;
+    {
+        // The samples are native copies by now, so other Python threads may run meanwhile.
+        const ReleaseGil unlocked;
+        blocks = transforms::upscale_samples(points, values, block, start);
+    }
     // Three numbers per block, laid out x, y, z, match the row order of the (m, 3) array made
     // below: two blocks give six numbers and a 2 by 3 array. No blocks give shape (0, 3).
-    centers.reserve(3 * blocks.size());
-    means.reserve(blocks.size());
-    counts.reserve(blocks.size());
-    for (const auto& b : blocks) {
-        centers.insert(centers.end(), {b.x, b.y, b.z});
-        means.push_back(b.mean);
-        // Counts leave as doubles like the other two arrays; a double holds whole numbers exactly
-        // up to 2^53.
-        counts.push_back(static_cast<double>(b.count));
+    auto centers = output_storage(3 * blocks.size());
+    auto means = output_storage(blocks.size());
+    auto counts = output_storage(blocks.size());
+    {
+        const ReleaseGil unlocked;
+        double* xyz = centers.get();
+        double* mean = means.get();
+        double* count = counts.get();
+        for (const auto& b : blocks) {
+            *xyz++ = b.x;
+            *xyz++ = b.y;
+            *xyz++ = b.z;
+            *mean++ = b.mean;
+            // Counts leave as doubles like the other two arrays; a double holds whole numbers
+            // exactly up to 2^53.
+            *count++ = static_cast<double>(b.count);
+        }
     }
     const auto m = static_cast<Py_ssize_t>(blocks.size());
-    Ref c = numpy_from_f64(std::move(centers), {m, 3});
-    Ref mu = f64_array(std::move(means));
-    Ref n = f64_array(std::move(counts));
+    Ref c = output_array(std::move(centers), {m, 3});
+    Ref mu = output_array(std::move(means), {m});
+    Ref n = output_array(std::move(counts), {m});
     return make_tuple({&c, &mu, &n});
 }
 // Python reads the text before the "--" line as the signature and the rest as the docstring. The
@@ -96,20 +124,30 @@
     const Triple s = extend_to_xyz(size, 1.0, "size");
     check_finite_size(s, "size");
     // The byte limit handed to the split is 70% of physical memory, about 11.2 GiB on a 16 GiB
-    // machine. The vectors below add 32 bytes per cell while `cells` is still alive: a `refine` of
+    // machine. The arrays below add 32 bytes per cell while `cells` is still alive: a `refine` of
     // (1000, 1000, 1000) would mean a billion cells and 32 GB for these alone.
     const auto max_bytes = static_cast<std::uint64_t>(0.7 * static_cast<double>(core::physical_memory_bytes()));
-    const std::vector<transforms::DownscaledCell> cells = transforms::downscale_block(c, s, value, refine, max_bytes);
-    std::vector<double> centers, values;
-    centers.reserve(3 * cells.size());
-    values.reserve(cells.size());
-    for (const auto& cell : cells) {
-        centers.insert(centers.end(), {cell.x, cell.y, cell.z});
-        values.push_back(cell.value);
+    std::vector<transforms::DownscaledCell> cells;
+    {
+        const ReleaseGil unlocked;
+        cells = transforms::downscale_block(c, s, value, refine, max_bytes);
+    }
+    auto centers = output_storage(3 * cells.size());
+    auto values = output_storage(cells.size());
+    {
+        const ReleaseGil unlocked;
+        double* next_center = centers.get();
+        double* next_value = values.get();
+        for (const auto& cell : cells) {
+            *next_center++ = cell.x;
+            *next_center++ = cell.y;
+            *next_center++ = cell.z;
+            *next_value++ = cell.value;
+        }
     }
     const auto m = static_cast<Py_ssize_t>(cells.size());
-    Ref xyz = numpy_from_f64(std::move(centers), {m, 3});
-    Ref v = f64_array(std::move(values));
+    Ref xyz = output_array(std::move(centers), {m, 3});
+    Ref v = output_array(std::move(values), {m});
     return make_tuple({&xyz, &v});
 }
 constexpr EntryDef downscale_def{"downscale(center, size, value, refine)\n--\n\n"
